Three tests in the tunnel-cycle suite start more simulators than they need. The upgrade table starts one for each row, although several rows describe the same gateway. The protected-network test starts one for each location answer, then another only to check the message for the inside case. The fifteen-minute expiry test starts one for each key lifetime. Each start is setup work that repeats on every run. Make these three tests cheaper by starting a simulator only when the gateway really has to differ. Every existing row and check must still hold.

The expensive thing these three tests do is construct a RunningSim. Each one is a complete TLS server on a thread of its own, which has to load its certificates, bind its sockets and be shut down again. A session step against a running simulator is one request and one reply, which is probably much less work. So the hot path here is the simulator start inside a loop, and the way to make the tests cheaper is to move that start out of the loop wherever the rows allow it.

Counting the starts in the present lines shows where the waste is. The upgrade table has nine rows and its loop body builds a GatewaySetup and a RunningSim for each, so it starts nine. The protected-network test starts three in its loop and a fourth after it. The expiry test starts two, one for 899 and one for 901. That makes fifteen starts for gateways that mostly repeat each other.

In the upgrade table, the simulator depends only on the mode and the offered version, because the client version belongs to the TunnelClient. Four rows offer "81.0" with "ask_user" and differ only in the client: "80.1", "81.0", "81.1" and "R80". They can all talk to one server. The "R80" row currently stands after the "force_upgrade" and "no_upgrade" rows, so I move it up beside the other three. The loop then starts a simulator only when the mode or the offered version differs from what the running one was given. Nine rows need six starts.

I considered turning that table into servers with a nested list of clients. It would express the sharing directly, but it would re-indent the whole body of checks and make it harder to see that none of them changes. Keeping flat rows and comparing with the current options leaves the checks alone. If somebody later adds a row out of order, the result is still correct, because the comparison simply starts another simulator. The only loss is the saving, and a short comment says why the rows are grouped.

The holder for that simulator is a std::optional, which needs its header. Calling emplace on it destroys the old simulator before it constructs the new one, so two never run at the same time, just as today. A std::unique_ptr assigned from std::make_unique would build the new one first, and the two would overlap for a moment. The GatewaySetup is declared before the optional, so its directory outlives every simulator. The client is still local to the loop body, so it is gone before its server is replaced.

The protected-network test differs from row to row in a single reply field. The simulator can already change a reply field at run time through setFaults, so one server is enough. The rows "IN" and "in" become a set rule on ResponseData/location. The empty answer is better left as the gateway's own configured location, because I do not want the test to depend on whether a set rule accepts an empty value. For that row the faults are cleared, and the client receives what the option says. That also keeps the location option itself exercised.

The block after that loop repeats the whole "IN" conversation with a fourth simulator just to compare one message. The session in the first row has already failed with CCC_E_LOCATION_INSIDE, so its message is available there. I give the table a text column and compare it where a row has one. The two CCC_E_LOCATION_PARSE rows leave it null, since the test makes no claim about their wording today and I have no reason to start. This takes four simulators down to one and four sessions down to three.

The expiry test can use the same mechanism, with the lifetime set in the key-management reply for each pass of the loop. There is one trap. If the rule did not take effect, the gateway would send its default of 3600 seconds. With 899 the test would notice, because the next cycle would go on instead of asking for the user. With 901 it would not, because 3600 also lets the cycle go on, and the row would pass without testing anything near the limit.

For that reason I add a check on ccc_expiration straight after the first cycle: it must not be later than the current time plus the row's lifetime. The session sets the expiration while handling the reply, and the test reads the clock afterwards, so the bound cannot fail through slowness. For 901, a reply carrying 3600 would give an expiration about 2699 seconds beyond the bound, and the check would fail. A lower bound is not needed, since the CCC_I_CONTINUE result for 901 already rules out a shorter lifetime.

Two inputs show the effect. For the upgrade row with client "81.1", the present loop starts a third simulator with the same settings as the first two. The new loop finds "ask_user" and "81.0" already in the options, connects to the running server, and still expects CCC_I_CONTINUE and mode 0. For location "in", the present loop starts a server whose configured location is "in". The new loop sets that value in the reply of the running server, and the session still has to end in -1 with CCC_E_LOCATION_PARSE at state 1.

Sharing a server means that sessions of earlier rows may still be known to it. Every row creates its own TunnelClient, so nothing on the client side carries over. In the upgrade rows the exchange is only a hello. In the expiry test the same user logs in twice on one gateway, which should simply give two sessions. setFaults replaces the previous rules, so a row never sees the value of the one before it.

What must stay pinned is every result these tests state now: the return codes, the error codes, the logged texts, the version and address of an upgrade, and the message for the inside case. The tables keep all their values, and the expiration bound is the one new expectation. Across the three tests the starts go from fifteen to eight: six for upgrades, one for locations and one for lifetimes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -315,12 +316,15 @@
 TEST(TunnelCycle, AsksForTheUserWhenTheKeysExpireWithinFifteenMinutes) {
     // 900 seconds is the fifteen-minute limit: with 899 the third step of the next cycle asks for
     // the user, while with 901 it goes on.
+    // One simulator serves both lifetimes; each is set in its key-management reply.
+    GatewaySetup g;
+    RunningSim sim(g.options);
     for (int lifetime : {899, 901}) {
-        GatewaySetup g;
-        g.options.gateway.keyLifetime = lifetime;
-        RunningSim sim(g.options);
+        sim.setFaults({"KeyManagement=set:ResponseData/lifetime=" + std::to_string(lifetime)});
         TunnelClient client(sim);
         ASSERT_TRUE(client.cycle(kUser, kPassword)) << ccc_error_msg(client.get());
+        // The gateway's own lifetime is longer and would let 901 pass without testing the limit.
+        EXPECT_LE(static_cast<long long>(ccc_expiration(client.get())), time(nullptr) + lifetime) << lifetime;
         // Hello and location; the next step is the authentication check.
         ASSERT_EQ(ccc_iter(client.get()), CCC_I_CONTINUE);
         ASSERT_EQ(ccc_iter(client.get()), CCC_I_CONTINUE);
@@ -341,21 +345,27 @@
         {"ask_user", "81.0", "80.1", CCC_I_UPGRADE, 1, nullptr},
         {"ask_user", "81.0", "81.0", CCC_I_CONTINUE, 0, nullptr},
         {"ask_user", "81.0", "81.1", CCC_I_CONTINUE, 0, nullptr},
+        {"ask_user", "81.0", "R80", CCC_I_UPGRADE, 1, "bad client version 'R80'"},
         {"force_upgrade", "81.0", "80.1", CCC_I_UPGRADE, 2, nullptr},
         {"no_upgrade", "81.0", "80.1", CCC_I_CONTINUE, 0, nullptr},
-        {"ask_user", "81.0", "R80", CCC_I_UPGRADE, 1, "bad client version 'R80'"},
         {"ask_user", "81.x", "80.1", CCC_I_CONTINUE, 0, "bad expected version '81.x'"},
         {"sometimes", "79.0", "80.1", CCC_I_CONTINUE, 0, nullptr},
         {"sometimes", "81.0", "80.1", -1, 0, "bad upgrade status sometimes"},
     };
+    GatewaySetup g;
+    auto &gw = g.options.gateway;
+    gw.clientUpgradeUrl = "https://gw.example/client.pkg";
+    // Rows with the same mode and offered version stand together, so that they share a simulator;
+    // another is started only when one of the two changes.
+    std::optional<RunningSim> sim;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.offered + " for " + c.client);
-        GatewaySetup g;
-        g.options.gateway.upgradeMode = c.mode;
-        g.options.gateway.offeredVersion = c.offered;
-        g.options.gateway.clientUpgradeUrl = "https://gw.example/client.pkg";
-        RunningSim sim(g.options);
-        TunnelClient client(sim, c.client);
+        if (!sim || gw.upgradeMode != c.mode || gw.offeredVersion != c.offered) {
+            gw.upgradeMode = c.mode;
+            gw.offeredVersion = c.offered;
+            sim.emplace(g.options);
+        }
+        TunnelClient client(*sim, c.client);
         simtest::LogCapture log;
         ccc_session *s = client.get();
         EXPECT_EQ(ccc_iter(s), c.rc);
@@ -389,11 +399,23 @@
     const struct {
         const char *location;
         int error;
-    } cases[] = {{"IN", CCC_E_LOCATION_INSIDE}, {"in", CCC_E_LOCATION_PARSE}, {"", CCC_E_LOCATION_PARSE}};
+        const char *text;
+    } cases[] = {
+        // The inside case has its own text, shown to the user.
+        {"IN", CCC_E_LOCATION_INSIDE, "Disconnected: The site's resources are already available"},
+        {"in", CCC_E_LOCATION_PARSE, nullptr},
+        {"", CCC_E_LOCATION_PARSE, nullptr},
+    };
+    // One simulator serves every row: its own answer is the empty one, and the others are set in
+    // the reply.
+    GatewaySetup g;
+    g.options.gateway.location = "";
+    RunningSim sim(g.options);
     for (const auto &c : cases) {
-        GatewaySetup g;
-        g.options.gateway.location = c.location;
-        RunningSim sim(g.options);
+        if (*c.location)
+            sim.setFaults({std::string("LocationAwareness=set:ResponseData/location=") + c.location});
+        else
+            sim.setFaults({});
         TunnelClient client(sim);
         ccc_session *s = client.get();
         ASSERT_EQ(ccc_iter(s), CCC_I_CONTINUE);
@@ -401,15 +423,10 @@
         EXPECT_EQ(ccc_error(s), c.error) << c.location;
         // After the hello the session is at state 1, and a failed location step stays there.
         EXPECT_EQ(s->state, 1) << "a failed step is repeated by the next call";
+        if (c.text) {
+            EXPECT_STREQ(ccc_error_msg(s), c.text) << c.location;
+        }
     }
-    GatewaySetup g;
-    g.options.gateway.location = "IN";
-    RunningSim sim(g.options);
-    TunnelClient client(sim);
-    ASSERT_EQ(ccc_iter(client.get()), CCC_I_CONTINUE);
-    ccc_iter(client.get());
-    // The inside case has its own text, shown to the user.
-    EXPECT_STREQ(ccc_error_msg(client.get()), "Disconnected: The site's resources are already available");
 }
 
 // A session at the key-management step of its second cycle, so that a failing
